The ALSA mixer can only save and restore a control as a single value. Reading gives the front-left channel, and writing sets all channels alike, so a user whose speakers are balanced 20 % left and 80 % right loses that balance once a saved level is put back. readChannels and writeChannels should work on the ALSA mixer with one value per channel, for both volume and mute, so that a balance returns as it was. Writes should also take in what other programs changed beforehand, as reads already do. What readControl returns must stay the same.

readControl asks the element for SND_MIXER_SCHN_FRONT_LEFT only, and its own comment says that writes set all channels alike. The volume path of writeControl ends in snd_mixer_selem_set_capture_volume_all or snd_mixer_selem_set_playback_volume_all, so one raw value lands on every channel. Each function is reasonable on its own, but a caller that reads a level, changes it for a while and then writes it back replaces the user's balance with the left channel's level.

Take an element with a range of 0..87, where the left channel stands at 17 and the right at 70. readControl returns lround(17 × 65535 / 87), which is 12806. Writing 12806 back gives a raw value of 17, and both channels get it, so the right channel drops from 70 to 17. Nothing in the returned value tells the caller that the right channel was different.

SystemMixer already has the right interface for this. readChannels gives every channel in the control's range, and writeChannels takes the values as readChannels gave them, with the last value used for any channels beyond the list. The defaults in the base class wrap readControl and writeControl, which suits a backend that knows one value per control. ALSA knows a value per channel, and AlsaMixer declares its own overrides, so the work here is to give those overrides real bodies.

With the same element, readChannels returns 12806 and 52729, the second being lround(70 × 65535 / 87). Passing that pair to writeChannels gives lround(12806 × 87 / 65535), which is 17, and lround(52729 × 87 / 65535), which is 70. Both channels are back where they were. The rounding does no harm here, because the 0..65535 range is far finer than the 88 steps of the element.

Mute needs the same treatment. A switch may be on for the left channel and off for the right, and readControl then reports 0, because only the left switch is read. readChannels reports 0 and 1 for that element, and writeChannels turns each value back into a switch position of its own. The inversion stays as it is in readControl: a switch that is on reads as not muted.

The first question is which channels an element has. I go through the channel ids from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and keep those for which snd_mixer_selem_has_capture_channel or snd_mixer_selem_has_playback_channel says yes, depending on the side that the control uses. Asking the element is safer than assuming a stereo pair, since a card may have a mono microphone or a surround output. Reading and writing both use this list, so value number i means the same channel in both directions.

Joined elements are the awkward case. ALSA can report several channels for an element that has only one volume or one switch behind them. If I wrote each channel of such an element in turn, every write would replace the previous one, and the last value would win. So channels() stops after the first channel when the matching joined query is true. The query has to match the control type as well as the side, because an element can have a joined switch next to a volume per channel. A joined control therefore gives one value and takes the first value it is handed.

The second matter is stale state on writes. readControl calls snd_mixer_handle_events before it asks for anything, but writeControl goes straight to the element. The simple mixer keeps its own copy of the values and, as far as I know alsa-lib, skips a write that matches that copy. Suppose this process writes 65535 to the 0..87 element, which is raw 87, another program then lowers it to 20, and this process writes 65535 again. The copy probably still says 87, so the second write may never reach the device. The SystemMixer contract promises that every write reaches the sound system, even when it equals the last one.

For channel writes a stale copy would be worse, because writing one channel may send the remembered values of the others along with it. So the event handling belongs in the id lookup, which every read and write goes through. That lookup becomes current(), the name AlsaMixer declares for it, and it is no longer const because it updates the mixer's state. The checks for a missing handle and for an id outside the list stay in front, so snd_mixer_handle_events still runs only with an open handle.

I considered making readControl return the first entry of readChannels, and writeControl pass a list of one value to writeChannels. That would save some code, but readControl would then fail whenever some other channel could not be read, and writeControl would give up the ALSA calls that set all channels. I prefer to leave those two paths as they are and share only the arithmetic. The cost is that the capture or playback choice for the getters appears in two functions, which I can accept.

The shared arithmetic is the two scaling formulas and the range query. toWindows and toRaw hold the formulas unchanged, including the clamp to 0..65535. range() picks the capture or playback range and also requires max to be greater than min, so no caller can divide by zero. readControl asked for the range before the value and now does so after it, but it returns nothing if either query fails, just as before.

Failures need a rule for several channels. readChannels returns nothing as soon as one channel cannot be read, because a shortened list would put values on the wrong channels later. writeChannels does the opposite and carries on after a failed channel, so that the remaining ones still get their levels, and it returns false at the end. An empty list of values returns false without writing anything, as the base class does. An element that reports no channel at all gives nothing on reading and false on writing.

The channels are still written one after the other. AlsaMixer also declares writeAtOnce for setting them in a single write, but that concerns how a change sounds while it happens, not which levels remain afterwards. It would have to go around the simple mixer to the underlying control element, with its own checks on that element's shape and range. I keep it out of this work, since restoring the balance does not depend on it.

A test needs a mixer whose channels can be set separately, probably a dummy sound card, since the code always attaches to "default". It should set the 0..87 element to 17 and 70, read the channels, call writeControl with another level, write the channels back and expect 17 and 70 again. It should also check that readControl equals the first entry of readChannels, that one value passed to writeChannels reaches both channels, and that a mixed mute pair survives the round trip. A joined element should yield exactly one value. For the stale write, a second mixer handle can change the level between two equal writeControl calls, after which the device should show the written level.

@@ -2,8 +2,10 @@
  * Maps abstract mixer lines onto simple elements of the default ALSA mixer and scales their
  * volumes to a 0..65535 range. open attaches a handle, and findControl picks an element for a line
  * and records it in a list whose 1-based position is the control id. readControl and writeControl
- * look the id up and convert between that range and the element's own. close clears the list along
- * with the handle, so ids from before a reopen no longer resolve.
+ * look the id up and convert between that range and the element's own, with one value for the whole
+ * control; readChannels and writeChannels do the same with one value per channel, so that a balance
+ * can be put back as it was. close clears the list along with the handle, so ids from before a
+ * reopen no longer resolve.
  */
 #include "alsamixer.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr long WindowsVolumeMax = 65535;
+
+// Both conversions need max > min, which AlsaMixer::range checks.
+long toWindows(long raw, long min, long max)
+{
+    // For example, with a range of 0..87, a value of 44 gives lround(44 × 65535 / 87) = 33144.
+    return std::lround(double(raw - min) * WindowsVolumeMax / double(max - min));
+}
+
+long toRaw(long value, long min, long max)
+{
+    // Requests outside the range are clamped; 32768 with a range of 0..87 gives 0 + lround(43.50)
+    // = 44.
+    const long clamped = std::clamp(value, 0L, WindowsVolumeMax);
+    return min + std::lround(double(clamped) * double(max - min) / WindowsVolumeMax);
+}
 
 snd_mixer_elem_t* findElement(snd_mixer_t* handle, const char* name)
 {
@@ -127,22 +144,54 @@
     return std::nullopt;
 }
 
-const AlsaMixer::Control* AlsaMixer::control(int id) const
+std::vector<snd_mixer_selem_channel_id_t> AlsaMixer::channels(const Control& c) const
+{
+    int joined = 0;
+    if (c.type == MixerControlType::Volume)
+        joined = c.capture ? snd_mixer_selem_has_capture_volume_joined(c.elem)
+                           : snd_mixer_selem_has_playback_volume_joined(c.elem);
+    else
+        joined = c.capture ? snd_mixer_selem_has_capture_switch_joined(c.elem)
+                           : snd_mixer_selem_has_playback_switch_joined(c.elem);
+    std::vector<snd_mixer_selem_channel_id_t> found;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto ch = snd_mixer_selem_channel_id_t(i);
+        if (!(c.capture ? snd_mixer_selem_has_capture_channel(c.elem, ch)
+                        : snd_mixer_selem_has_playback_channel(c.elem, ch)))
+            continue;
+        found.push_back(ch);
+        // Joined channels share a single value, so the first one stands for them all.
+        if (joined)
+            break;
+    }
+    return found;
+}
+
+bool AlsaMixer::range(const Control& c, long* min, long* max) const
+{
+    const int rc = c.capture ? snd_mixer_selem_get_capture_volume_range(c.elem, min, max)
+                             : snd_mixer_selem_get_playback_volume_range(c.elem, min, max);
+    return rc >= 0 && *max > *min;
+}
+
+const AlsaMixer::Control* AlsaMixer::current(int id)
 {
     // Ids start at 1, so 0 and negative ids never resolve.
     if (!m_handle || id < 1 || id > int(m_controls.size()))
         return nullptr;
+    // Other programs change the mixer too; take their changes in first, so that reads are up to
+    // date and writes are not compared with old values.
+    snd_mixer_handle_events(m_handle);
     return &m_controls[size_t(id - 1)];
 }
 
 std::optional<long> AlsaMixer::readControl(int id)
 {
-    const Control* c = control(id);
+    const Control* c = current(id);
     if (!c)
         return std::nullopt;
-    // Other programs change the mixer too; take their changes in first.
-    snd_mixer_handle_events(m_handle);
-    // Only the front-left channel is read, while writes set all channels alike.
+    // Only the front-left channel is read, while writeControl sets all channels alike;
+    // readChannels and writeChannels keep them apart.
     const auto ch = SND_MIXER_SCHN_FRONT_LEFT;
     if (c->type == MixerControlType::Mute) {
         int on = 1;
@@ -154,19 +203,46 @@
         return on ? 0 : 1;
     }
     long min = 0, max = 0, value = 0;
-    const int rangeRc = c->capture ? snd_mixer_selem_get_capture_volume_range(c->elem, &min, &max)
-                                   : snd_mixer_selem_get_playback_volume_range(c->elem, &min, &max);
     const int rc = c->capture ? snd_mixer_selem_get_capture_volume(c->elem, ch, &value)
                               : snd_mixer_selem_get_playback_volume(c->elem, ch, &value);
-    if (rangeRc < 0 || rc < 0 || max <= min)
-        return std::nullopt;
-    // For example, with a range of 0..87, a value of 44 gives lround(44 × 65535 / 87) = 33144.
-    return std::lround(double(value - min) * WindowsVolumeMax / double(max - min));
+    if (rc < 0 || !range(*c, &min, &max))
+        return std::nullopt;
+    return toWindows(value, min, max);
+}
+
+std::optional<std::vector<long>> AlsaMixer::readChannels(int id)
+{
+    const Control* c = current(id);
+    if (!c)
+        return std::nullopt;
+    const bool isVolume = c->type == MixerControlType::Volume;
+    long min = 0, max = 0;
+    if (isVolume && !range(*c, &min, &max))
+        return std::nullopt;
+    std::vector<long> values;
+    for (const auto ch : channels(*c)) {
+        long value = 0;
+        int on = 1;
+        int rc = 0;
+        if (isVolume)
+            rc = c->capture ? snd_mixer_selem_get_capture_volume(c->elem, ch, &value)
+                            : snd_mixer_selem_get_playback_volume(c->elem, ch, &value);
+        else
+            rc = c->capture ? snd_mixer_selem_get_capture_switch(c->elem, ch, &on)
+                            : snd_mixer_selem_get_playback_switch(c->elem, ch, &on);
+        // A shortened list would put later values on the wrong channels.
+        if (rc < 0)
+            return std::nullopt;
+        values.push_back(isVolume ? toWindows(value, min, max) : (on ? 0 : 1));
+    }
+    if (values.empty())
+        return std::nullopt;
+    return values;
 }
 
 bool AlsaMixer::writeControl(int id, long value)
 {
-    const Control* c = control(id);
+    const Control* c = current(id);
     if (!c)
         return false;
     if (c->type == MixerControlType::Mute) {
@@ -176,14 +252,38 @@
                            : snd_mixer_selem_set_playback_switch_all(c->elem, on)) >= 0;
     }
     long min = 0, max = 0;
-    if ((c->capture ? snd_mixer_selem_get_capture_volume_range(c->elem, &min, &max)
-                    : snd_mixer_selem_get_playback_volume_range(c->elem, &min, &max)) < 0 ||
-        max <= min)
-        return false;
-    // Requests outside the range are clamped; 32768 with a range of 0..87 gives 0 + lround(43.50)
-    // = 44.
-    const long clamped = std::clamp(value, 0L, WindowsVolumeMax);
-    const long raw = min + std::lround(double(clamped) * double(max - min) / WindowsVolumeMax);
+    if (!range(*c, &min, &max))
+        return false;
+    const long raw = toRaw(value, min, max);
     return (c->capture ? snd_mixer_selem_set_capture_volume_all(c->elem, raw)
                        : snd_mixer_selem_set_playback_volume_all(c->elem, raw)) >= 0;
 }
+
+bool AlsaMixer::writeChannels(int id, const std::vector<long>& values)
+{
+    const Control* c = current(id);
+    if (!c || values.empty())
+        return false;
+    const bool isVolume = c->type == MixerControlType::Volume;
+    long min = 0, max = 0;
+    if (isVolume && !range(*c, &min, &max))
+        return false;
+    const auto chs = channels(*c);
+    bool ok = !chs.empty();
+    for (size_t i = 0; i < chs.size(); ++i) {
+        // Channels beyond the given values get the last one.
+        const long value = values[std::min(i, values.size() - 1)];
+        const long raw = isVolume ? toRaw(value, min, max) : (value ? 0 : 1);
+        int rc = 0;
+        if (isVolume)
+            rc = c->capture ? snd_mixer_selem_set_capture_volume(c->elem, chs[i], raw)
+                            : snd_mixer_selem_set_playback_volume(c->elem, chs[i], raw);
+        else
+            rc = c->capture ? snd_mixer_selem_set_capture_switch(c->elem, chs[i], int(raw))
+                            : snd_mixer_selem_set_playback_switch(c->elem, chs[i], int(raw));
+        // One failed channel does not keep the others from getting their values.
+        if (rc < 0)
+            ok = false;
+    }
+    return ok;
+}
